The user data parser ignores three 3GPP asset boxes: recording year (`yrrc`), keywords (`kywd`) and classification (`clsf`). Files tagged this way lose that information, although their title, author and album are read. Please report all three in the same metadata list: the year as a 16-bit integer value, each keyword as its own text entry, and the classification as its text, without its entity and table codes. A single long keyword box must not use up the room for other tags, so 64 keywords per box is enough. Entries from the asset types read today must stay as they are.

The asset table `k3gppAssets` holds seven box types, from `titl` to `cprt`, and the comment above it says that other direct children of the user data, apart from `meta`, are passed over. So a `yrrc`, `kywd` or `clsf` box is recognised by nobody and leaves no trace in the output list. 3GPP TS 26.244 defines these boxes next to the ones that are already read, which makes this a gap in the table and not a deliberate boundary of the parser.

The obvious step is to put three more codes into the table, but that gives wrong results. `Add3gppAsset` assumes one layout for every asset: version and flags, a 16-bit language, then text up to the end of the box. None of the three new boxes follows it. The year has no language at all, the classification puts six bytes before its language, and the keyword box has a count and sized strings after it.

A keyword box shows the damage. Take a payload of four zero bytes for version and flags, 15 C7 for the language, the count 02, then 04 with "sea" and a zero byte, then 05 with "sand" and a zero byte. Today it produces nothing. With only its code in the table, the text would start at the count byte and stop at the first zero, giving one string made of the bytes 02 and 04 followed by "sea". The second keyword would vanish.

I therefore let the table say how each box is laid out. Each row becomes a `qv3gppAsset` with the box type and a `Layout`, and the seven present types all get `LAYOUT_TEXT`. The loop in `qvIsoParseUserData` still compares types, but passes the whole row on. The alternative is a chain of type comparisons in that loop next to the one for `meta`, but then the list of supported assets would live in two places.

The text handling in the present function is worth keeping as it is, because keywords and classifications use the same strings: UTF-8, or UTF-16 with a byte-order mark. I turn that part into `Add3gppText`, which takes a cursor that covers just the string. `Add3gppAsset` becomes the function that reads the fixed fields and picks the reader. For a title the same steps happen as before: full box header, language, then everything left in the box is the string.

The check against `kMaxEntries` moves with the text into `Add3gppText`. Today it is made once per box, which is enough while a box gives one entry. A keyword box gives several, so the check has to come before each entry is built. For the old types the outcome is the same whether the limit is tested before or after the header is read, because nothing is appended in either case.

Keywords raise a question about that shared limit of 256 entries. The count is a single byte, so one box can announce 255 keywords. If it comes before `meta`, the item list would then find almost no room, although today it gets all of it. I add `kMaxKeywords`, set to 64, as a bound per box. That is generous for real tagging and leaves most of the list free. Several keyword boxes can still add up, but the overall limit holds for them too.

`Add3gppKeywords` reads the count, then for each keyword a size byte and a `Sub` cursor of that many bytes. A size that exceeds what is left makes `Sub` fail, and the function returns with the earlier keywords already in the list. In the example above, changing the second size from 05 to 09 keeps "sea" and drops the rest. Guessing where a damaged keyword ends would only produce noise, and a count larger than the real number of keywords stops in the same way.

With the correct sizes, the example gives two entries of type `kywd`, with the texts "sea" and "sand" and `mSize` 4 and 5. The sizes include the terminating zero, because `mSize` counts all bytes of the string's cursor, just as it counts everything after the language for a title. The comment beside that code speaks of the end of the box and of the language, which is no longer true for a keyword, so I word it in terms of `aText`.

The year is a number, so I report it as `TYPE_INT_16_BE` with its raw bytes, the way an integer item is represented. A payload of four zero bytes followed by 07 D4 gives no entry today. Under the new code it gives one entry of type `yrrc` whose two kept bytes read big-endian as 2004. `MP4Parser` already calls `ToInteger` on an entry and masks the result to 16 bits, so a number in this form suits the existing way of reading values.

`Add3gppYear` takes exactly two bytes with `Sub`, so trailing bytes in the box affect neither `mSize` nor the number. A box with fewer than two bytes after its version and flags gives no entry, which is better than a year of 0. I also fill in `mFileOffset`, since the cursor knows it and the field is meant to locate the value. The text assets do not set it today, and I leave that alone because their entries should not change.

For `clsf` I skip the entity and table codes and then continue as for plain text. `qvIsoMetaEntry` has no field for those codes, and putting them into `mBytes` would make a text entry look as if it carried a number. If the payload is too short for the six bytes or for the language, the box is dropped. A classification therefore arrives as one `TYPE_STRING_UTF_8` entry with its text, and its `mSize` covers only the string.

I leave the rating box out on purpose. Its code, `rtng`, is also used in iTunes item lists for a numeric advisory value, so a text entry of the same type could confuse a caller that looks it up by `mAtomType`. The three codes chosen here have no such clash that I know of. `qvIsoMovie` passes `mMetaData` straight in, so its list will simply contain more entries, and code that walks it probably ignores unknown types, though that still has to be checked.

Tests should pin down the year example with its type, bytes, size and offset, and also a year box one byte short. For keywords they should cover the two-word example, the oversized second keyword, a UTF-16 keyword with its mark, and 65 keywords giving 64 entries. A classification test should show that the six code bytes do not leak into the text. Finally, a title box should give the same entry as now, including the limit when the list is already full.

@@ -1,8 +1,9 @@
 /*
  * Collects tags from a user data box into one list of entries. Two layouts feed it: item lists
  * inside "meta", where each item holds typed "data" boxes, and 3GPP asset boxes directly under the
- * user data. Text is converted as it is read, while item values also keep their first bytes, from
- * which ToInteger builds numbers. Both paths append to the caller's list and stop adding once it
+ * user data. Text is converted as it is read, while item values and the 3GPP recording year also
+ * keep their first bytes, from which ToInteger builds numbers. A 3GPP keyword box gives one entry
+ * per keyword, up to kMaxKeywords. Both paths append to the caller's list and stop adding once it
  * holds kMaxEntries, counting entries already there.
  */
 #include "containers/isobmff/qvIsoMetaData.h"
@@ -16,6 +17,9 @@
 
 // Entries kept per file: a real item list has a few dozen.
 constexpr size_t kMaxEntries = 256;
+
+// Keywords kept per 3GPP keyword box, so that one long box leaves room for the other tags.
+constexpr uint32 kMaxKeywords = 64;
 
 struct qvDataType {
     uint32 mCode;
@@ -30,10 +34,32 @@
     {21, qvIsoMetaEntry::TYPE_INT_08_BE},    {27, qvIsoMetaEntry::TYPE_BMP},
 };
 
+struct qv3gppAsset {
+    // What follows the version and flags of the box.
+    enum Layout {
+        LAYOUT_TEXT,            // language, text
+        LAYOUT_CLASSIFICATION,  // entity (4 bytes), table (2 bytes), language, text
+        LAYOUT_KEYWORDS,        // language, count (1 byte), then a size byte and text for each
+        LAYOUT_YEAR,            // a 16-bit number, without a language
+    };
+
+    uint32 mType;
+    Layout mLayout;
+};
+
 // Direct children of the user data with other types, apart from "meta", are passed over.
-constexpr uint32 k3gppAssets[] = {qvIsoFourCC("titl"), qvIsoFourCC("auth"), qvIsoFourCC("albm"),
-                                  qvIsoFourCC("gnre"), qvIsoFourCC("perf"), qvIsoFourCC("dscp"),
-                                  qvIsoFourCC("cprt")};
+constexpr qv3gppAsset k3gppAssets[] = {
+    {qvIsoFourCC("titl"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("auth"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("albm"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("gnre"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("perf"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("dscp"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("cprt"), qv3gppAsset::LAYOUT_TEXT},
+    {qvIsoFourCC("clsf"), qv3gppAsset::LAYOUT_CLASSIFICATION},
+    {qvIsoFourCC("kywd"), qv3gppAsset::LAYOUT_KEYWORDS},
+    {qvIsoFourCC("yrrc"), qv3gppAsset::LAYOUT_YEAR},
+};
 
 // The table has one row for integers, and the value's length picks the width: code 21 with 2 bytes
 // gives TYPE_INT_16_BE, with 3 bytes TYPE_OTHER. Codes outside the table also give TYPE_OTHER.
@@ -107,17 +133,12 @@
     if (qvIsoFindChild(aMeta, qvIsoFourCC("ilst"), ilst)) ParseItemList(ilst, aOut);
 }
 
-// A 3GPP asset: full box, pad bit and language, then text in UTF-8 or in
-// UTF-16 with its byte-order mark.
-void Add3gppAsset(uint32 aType, qvByteCursor aPayload, std::vector<qvIsoMetaEntry>& aOut) {
-    uint8 version = 0;
-    uint32 flags = 0;
-    uint16 language = 0;
-    if (aOut.size() >= kMaxEntries || !qvIsoFullBoxHeader(aPayload, version, flags) ||
-        !aPayload.BE16(language))
-        return;
-    size_t length = aPayload.Remaining();
-    const char* text = reinterpret_cast<const char*>(aPayload.Here());
+// One string of a 3GPP asset, in UTF-8 or in UTF-16 with its byte-order mark. aText covers the
+// string alone. The limit is tested here because a keyword box adds several strings.
+void Add3gppText(uint32 aType, qvByteCursor aText, std::vector<qvIsoMetaEntry>& aOut) {
+    if (aOut.size() >= kMaxEntries) return;
+    size_t length = aText.Remaining();
+    const char* text = reinterpret_cast<const char*>(aText.Here());
     qvIsoMetaEntry entry;
     entry.mAtomType = aType;
     entry.mType = qvIsoMetaEntry::TYPE_STRING_UTF_8;
@@ -127,12 +148,60 @@
     } else {
         size_t end = 0;
         while (end < length && text[end]) ++end;
-        // The text ends at the first zero byte, or at the end of the box if there is none. mSize
-        // still counts every byte after the language.
+        // The text ends at the first zero byte, or at the end of aText if there is none. mSize
+        // still counts every byte of aText.
         entry.mText = qvCString(text, end);
     }
     entry.mSize = static_cast<uint32>(length);
     aOut.push_back(entry);
+}
+
+// Each keyword becomes its own entry.
+void Add3gppKeywords(uint32 aType, qvByteCursor aKeywords, std::vector<qvIsoMetaEntry>& aOut) {
+    uint8 count = 0;
+    if (!aKeywords.U8(count)) return;
+    for (uint32 i = 0; i < count && i < kMaxKeywords; ++i) {
+        uint8 size = 0;
+        qvByteCursor keyword;
+        // A keyword that claims more than the box holds ends the list; those before it stay.
+        if (!aKeywords.U8(size) || !aKeywords.Sub(size, keyword)) return;
+        Add3gppText(aType, keyword, aOut);
+    }
+}
+
+// The recording year is kept as bytes, like an integer item. Anything after it is ignored.
+void Add3gppYear(uint32 aType, qvByteCursor aPayload, std::vector<qvIsoMetaEntry>& aOut) {
+    qvByteCursor year;
+    if (aOut.size() >= kMaxEntries || !aPayload.Sub(2, year)) return;
+    qvIsoMetaEntry entry;
+    entry.mAtomType = aType;
+    entry.mType = qvIsoMetaEntry::TYPE_INT_16_BE;
+    entry.mFileOffset = year.FileOffset();
+    entry.mSize = static_cast<uint32>(year.Remaining());
+    KeepBytes(year, entry);
+    aOut.push_back(entry);
+}
+
+// A 3GPP asset: full box, then the fields of its layout. A box too short for them is skipped.
+void Add3gppAsset(const qv3gppAsset& aAsset, qvByteCursor aPayload,
+                  std::vector<qvIsoMetaEntry>& aOut) {
+    uint8 version = 0;
+    uint32 flags = 0;
+    uint16 language = 0;
+    if (!qvIsoFullBoxHeader(aPayload, version, flags)) return;
+    if (aAsset.mLayout == qv3gppAsset::LAYOUT_YEAR) {
+        Add3gppYear(aAsset.mType, aPayload, aOut);
+        return;
+    }
+    // An entry has no place for the classification's entity and table.
+    if (aAsset.mLayout == qv3gppAsset::LAYOUT_CLASSIFICATION && !aPayload.Skip(6)) return;
+    // The pad bit and language are read only to get past them.
+    if (!aPayload.BE16(language)) return;
+    if (aAsset.mLayout == qv3gppAsset::LAYOUT_KEYWORDS) {
+        Add3gppKeywords(aAsset.mType, aPayload, aOut);
+    } else {
+        Add3gppText(aAsset.mType, aPayload, aOut);
+    }
 }
 
 }  // namespace
@@ -157,8 +226,8 @@
             ParseMeta(payload, aOut);
             continue;
         }
-        for (uint32 asset : k3gppAssets) {
-            if (asset == header.mType) Add3gppAsset(header.mType, payload, aOut);
+        for (const qv3gppAsset& asset : k3gppAssets) {
+            if (asset.mType == header.mType) Add3gppAsset(asset, payload, aOut);
         }
     }
 }
